A question card can carry a detail under its question, but the detail is always drawn as a single line. The question itself wraps to the card's width, while a long detail runs past the right edge of the card and even off the screen, so the player cannot read all of what they are asked to decide on. A long detail should wrap at its spaces to the same width as the question, with each line centred. The card should grow to fit, and the answers, their clickable areas and the help line should move down with it. Cards with a short detail or none should look as they do now.

The card treats its two pieces of text differently. `DrawQuestionCard` passes `question.Text` through `WrapText`, draws each resulting line and lets `ExtraHeight` stretch the panel. `question.Detail` goes out in one `DrawCanvasText` call, whatever its length. The only provision for a long detail is `std::max(8, ...)`, which keeps the start of the line inside the view and does nothing about its end.

Take a detail of 24 four-letter words separated by spaces, which is 119 characters. At 6 pixels a character the present code guesses a width of 714, the centring gives -37, and the max raises that to 8. The line therefore ends near column 722, while the view is 640 wide and the panel stops at 620. The last words are lost, and they may be the ones that explain what is at stake.

The wrapping that the detail needs already exists. `WrapText` breaks at single spaces and keeps lines within `ViewWidth - 80`, which is 560 pixels. Its only tie to the question text is that it measures with `StringAdvance`, the advance of the bitmap font. The detail is canvas text, for which present/display.h offers `CanvasAdvance`, also 6. I therefore make the measure a parameter of `WrapText` and add a small `CanvasTextAdvance` for the detail. A second wrapping loop would only duplicate the rules for breaks, and measuring the detail with the bitmap font would probably break its lines far too early, because that font's glyphs are much wider.

Cutting the detail short with an ellipsis would be less work, but it would still hide part of the message. Asking callers to split the detail themselves does not work either, because `Detail` is one string and the card alone knows its width. Wrapping inside the card lets callers keep passing exactly what they pass today.

The part that is easy to forget is `AnswerAt`. It computes the top of the answers by itself, from the wrapped question text alone. If only the drawing learned about detail lines, the mouse would hit rows above the answers that the player sees. I put both wrapped texts into one `CardLines` value, built by `LinesOf`, and let the drawing and the hit test take the same `AboveAnswers` from it. The two calculations then cannot drift apart.

There are two different offsets, and they must not be mixed. The detail moves down only by the extra lines of the question above it, which is `AboveDetail`. The answers, the panel height and the help line move by the extra lines of both, which is `AboveAnswers`. `ExtraHeight` gets the line height as an argument, because the question uses `TitleLineHeight`, 24, and the small type needs less. I choose 14 for `DetailLineHeight`, which should suit 8-point text without leaving wide gaps.

With the new code, the 119-character detail and a one-line question give two detail lines. Eighteen words make 89 characters or 534 pixels, and a nineteenth would reach 564, which is over 560. The first line starts at column 53 and row 196. The remaining six words make 29 characters or 174 pixels, so the second line starts at column 233 and row 210. The panel becomes 164 high instead of 150, and the answers start at row 234 instead of 220. `AnswerAt` then accepts rows 224 to 279, where it accepts 210 to 265 today.

A 30-character detail is 180 pixels wide and is drawn at column 230, row 196, both before and after. An empty detail wraps to one empty line, so it adds no height and still leads to a single `DrawCanvasText` call with an empty string at the same place. Two small differences remain for other strings. A detail of 94 to 104 characters, which still fits the view today, now wraps because it exceeds the card's text width. A leading or a single trailing space in a detail is dropped, as `WrapText` already does for the question.

A single word wider than 560 pixels still gets a line to itself, because the breaks fall only at spaces. For that reason the max with 8 stays, now applied to each line. The existing comment says that it protects the card's left edge, but the card starts at column 20, so I word it as the view's left edge.

A test should record the canvas text calls for a long detail and check that no line exceeds 560 pixels by `CanvasAdvance`, that the lines are 14 rows apart, and that joining them with spaces restores the detail. It should also check that `AnswerAt` misses at row 223 and hits at rows 224 and 279 for the two-line example. A case where the question and the detail both wrap to two lines should put the answers 38 rows lower, and that pins the sum of the two offsets.

@@ -1,8 +1,9 @@
 /*
  * Puts a question on a card over the screen and turns keys and pointer positions into answers. The
- * text is wrapped to the card's width, and each wrapped line beyond the first pushes the answers
- * and the help line down by TitleLineHeight. AnswerAt and DrawQuestionCard each wrap the text
- * again, so the hit areas match what was drawn. The answer slots are SlotWidth wide and sit in a
+ * text and the detail under it are wrapped to the card's width, and each wrapped line beyond the
+ * first pushes what is below it down, by TitleLineHeight for the text and by DetailLineHeight for
+ * the detail. AnswerAt and DrawQuestionCard both take the lines from LinesOf, so the hit areas
+ * match what was drawn. The answer slots are SlotWidth wide and sit in a
  * row centred on the view. AnswerForKey moves Highlighted in place, so the caller must keep the
  * same Question from key to key.
  */
@@ -26,6 +27,7 @@
 constexpr int AnswersTop = 220;
 constexpr int SlotWidth = 170;
 constexpr int TitleLineHeight = 24;
+constexpr int DetailLineHeight = 14;
 
 struct AnswerLook {
   Answer Value;
@@ -46,8 +48,15 @@
   return Looks[0];
 }
 
+// The width of a line of canvas text, as near as CanvasAdvance gives it.
+int64_t CanvasTextAdvance(const std::string& text) {
+  return CanvasAdvance * static_cast<int64_t>(text.size());
+}
+
 // The text in lines the width of the card: a long level name moves to a second line.
-std::vector<std::string> WrapText(const std::string& text) {
+// `advance` measures a line in the font it will be drawn in.
+template <typename Advance>
+std::vector<std::string> WrapText(const std::string& text, Advance advance) {
   constexpr int64_t Widest = ViewWidth - 80;
   std::vector<std::string> lines{""};
   // A break falls only at a single space, and a word that is too wide on its own still gets a line
@@ -56,7 +65,7 @@
     const size_t end = std::min(text.find(' ', start), text.size());
     const std::string word = text.substr(start, end - start);
     std::string& line = lines.back();
-    if (!line.empty() && StringAdvance(line + " " + word) > Widest) {
+    if (!line.empty() && advance(line + " " + word) > Widest) {
       lines.push_back(word);
     } else {
       line += (line.empty() ? "" : " ") + word;
@@ -66,10 +75,25 @@
   return lines;
 }
 
-// The card grows down by a line's height for each line the text wraps to beyond its
-// first, and everything under the text moves down with it.
-int ExtraHeight(const std::vector<std::string>& lines) {
-  return TitleLineHeight * (static_cast<int>(lines.size()) - 1);
+// The card grows down by a line's height for each line the text or the detail wraps to
+// beyond its first, and everything under that line moves down with it.
+int ExtraHeight(const std::vector<std::string>& lines, int lineHeight) {
+  return lineHeight * (static_cast<int>(lines.size()) - 1);
+}
+
+// A question's text and detail, wrapped as the card shows them.
+struct CardLines {
+  std::vector<std::string> Text;
+  std::vector<std::string> Detail;
+
+  // How far the wrapped text moves the detail down.
+  int AboveDetail() const { return ExtraHeight(Text, TitleLineHeight); }
+  // How far the text and the detail together move the answers and the help line down.
+  int AboveAnswers() const { return AboveDetail() + ExtraHeight(Detail, DetailLineHeight); }
+};
+
+CardLines LinesOf(const Question& question) {
+  return {WrapText(question.Text, StringAdvance), WrapText(question.Detail, CanvasTextAdvance)};
 }
 
 int FirstSlotLeft(const Question& question) {
@@ -104,8 +128,8 @@
 }
 
 std::optional<size_t> AnswerAt(const Question& question, int32_t x, int32_t y) {
-  // For one-line text the answers start at row 220, so rows 210 to 265 hit.
-  const int answersTop = AnswersTop + ExtraHeight(WrapText(question.Text));
+  // For one-line text and detail the answers start at row 220, so rows 210 to 265 hit.
+  const int answersTop = AnswersTop + LinesOf(question).AboveAnswers();
   // An answer's slot: from its pointer's top down past its key's line.
   if (y < answersTop - 10 || y >= answersTop + 46 || x < FirstSlotLeft(question)) return std::nullopt;
   const size_t slot = static_cast<size_t>((x - FirstSlotLeft(question)) / SlotWidth);
@@ -113,15 +137,19 @@
 }
 
 void DrawQuestionCard(Display& display, const Question& question, int pointerFrame) {
-  const std::vector<std::string> lines = WrapText(question.Text);
-  const int extra = ExtraHeight(lines);
+  const CardLines lines = LinesOf(question);
+  const int extra = lines.AboveAnswers();
   DrawPlusPanel(display, 20, BandTop, ViewWidth - 40, BandHeight + extra);
-  for (size_t i = 0; i < lines.size(); ++i)
-    ShowString(display, -1, BandTop + 20 + TitleLineHeight * static_cast<int>(i), lines[i]);
-  // Centred as well as a width guessed at 6 pixels a character allows.
-  const int detailWidth = static_cast<int>(question.Detail.size()) * 6;
-  // The max keeps a long detail line from starting off the card's left edge.
-  display.DrawCanvasText(std::max(8, (ViewWidth - detailWidth) / 2), BandTop + 46 + extra, question.Detail);
+  for (size_t i = 0; i < lines.Text.size(); ++i)
+    ShowString(display, -1, BandTop + 20 + TitleLineHeight * static_cast<int>(i), lines.Text[i]);
+  const int detailTop = BandTop + 46 + lines.AboveDetail();
+  for (size_t i = 0; i < lines.Detail.size(); ++i) {
+    // Centred as well as the guessed width allows. The max keeps a single word wider than the
+    // view from starting off the view's left edge.
+    const int width = static_cast<int>(CanvasTextAdvance(lines.Detail[i]));
+    display.DrawCanvasText(std::max(8, (ViewWidth - width) / 2),
+                           detailTop + DetailLineHeight * static_cast<int>(i), lines.Detail[i]);
+  }
   const int answersTop = AnswersTop + extra;
   const int count = static_cast<int>(question.Answers.size());
   for (int i = 0; i < count; ++i) {
